The loans dialog (已借信息) lists a reader's open loans with their due dates, but nothing tells the operator which of them are overdue. Someone at the desk has to compare every 应还日期 with today's date by eye, and an old loan is easily missed in a long list. Make overdue loans stand out in the grid, and state next to the 关闭 button how many there are and how many days late the worst one is, or that none is overdue. A loan due today is not overdue. This should work for each holding kind.

The dialog already has the information it needs: each row carries 应还日期, shown as a plain date column 90 pixels wide. What is missing is any judgement on that date. The constructor sets row selection and a report title on the grid but no row colour, and the row of buttons under the grid holds only a stretch and 关闭. An operator who wants to know whether a reader is late has to do the date arithmetic in their head for each loan.

Two things help here, and they answer different questions. A tint shows which loans are late while the operator looks at the rows. A short line of text answers "is this reader late at all, and how badly" without scrolling. I want both to follow one rule, so I put that rule in a small helper, `daysOverdue`, which takes a row and a date and returns the number of days past the due date, or 0.

`ListGrid` already offers `setRowColour`, which takes a function from a `GridRow` to an optional colour, so the tint needs no new mechanism. The function reads the value by field name from the result rather than from a displayed column, so it does not depend on column order or on the formatted text. I choose a pale red so that dark text stays readable on it. How it combines with the grid's own tint of odd rows and of the first column is decided in the model, and that is worth a look on screen.

For the line of text I could build a second query with `dateBeforeFragment` and let the database count. That would express the rule twice, once in SQL and once in C++, and the two could disagree on a due date stored in an odd form. Finding the longest delay would also take another statement. Instead I walk the result with `forEachRow` on the model and apply `daysOverdue` to each row. `forEachRow` reads the whole result in batches without touching the page cache, so loans on pages that the view has not asked for are counted too. One reader's open loans are probably few enough for this extra read to be cheap.

The boundary is strict. `due.daysTo(today)` is 0 for a loan due today and negative for a later one, and the helper clamps negative values to 0. Only a result above 0 counts as overdue. This agrees with the query library, which describes 显示超期 as a date lying before the day. A row whose due date is null or unreadable gives an invalid `QDate`, and the helper returns 0 for it, so such a loan is neither tinted nor counted.

Take 2024-05-20 as today and a reader with three loans due on 2024-05-05, 2024-05-18 and 2024-05-20. At present the dialog colours none of them for lateness, and there is no text beside 关闭. With the new code the helper gives 15, 2 and 0, so the first two rows are tinted and the line reads "超期借阅 2 条，最长超期 15 天" in the red that the lists use for figures that matter. If the only loan is the one due on 2024-05-20, no row is tinted and the line reads "没有超期的借阅" in the normal text colour.

I state the good case in words instead of leaving the line blank, because a blank line would look the same as a failed read. The wording uses 条 and 借阅 rather than a noun for books, so it suits periodicals and other items as well. The due date column sits in the part of the column design that every kind shares, and I let that entry use the same constant as the helper, so the field that is displayed and the field that is judged cannot drift apart.

Failure and reuse need some care in `showReader`. If it runs for a second reader and the query fails, the first reader's overdue figures must not stay beside 关闭. I therefore clear the line before the query is set and fill it only after the grid has loaded. The extra read can throw as well, so it goes inside the existing `try`, and either failure still produces a single critical box. The existing comment there says that a failing query leaves the grid as it was, while the model's documentation says that it ends up empty when the count cannot be read. I rewrite the comment to promise only what `showReader` itself does.

`showReader` has to reach a label that the constructor makes. A new member would change the class declaration for one small widget, so I give the label an object name and look it up with `findChild`. The grid is already named for lookup in the same way. The colour is set through a fresh `QPalette` on each call, so the red from one reader does not carry over to a reader with nothing overdue.

One thing still has to be checked. The login settings hold a `showOverdue` value, and I do not tie the tint or the line to it, because it probably governs a reminder elsewhere rather than this list. If the library means it as a switch for every overdue notice, this dialog should follow it too.

Tests should use due dates relative to the current date: yesterday, today, tomorrow and one much older. They should pin down the text of the line, the background of an overdue row against one due today, and the plain message when nothing is late. A further case should call `showReader` for a late reader and then for one who is on time, and check that both the text and the colour change. The footer count and price sum should be asserted as well, since this work does not narrow the query.

@@ -2,7 +2,8 @@
  * Shows a read-only grid of one reader's open loans for a holding kind. The constructor lays out
  * the grid's columns and records, for each one, the table it is read from. showReader turns those
  * table and field pairs into a loan-list query and narrows it to one reader number. The footer
- * shows "合计", a count under the reader's name and the sum of the prices.
+ * shows "合计", a count under the reader's name and the sum of the prices. Overdue loans are
+ * tinted, and a line beside 关闭 says how many there are and how late the worst one is.
  */
 #include "loans_view.h"
 
@@ -11,9 +12,15 @@
 #include "messages.h"
 #include "screen_style.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tushu::ui {
 
@@ -25,6 +32,45 @@
 // Table name for the three reader columns; the other columns name the kind's catalogue or loans
 // table.
 const QString kReaders = QStringLiteral("读者资料");
+
+// The loan's due date: the field a loan is judged overdue by.
+const QString kDueDate = QStringLiteral("应还日期");
+
+// The object name of the line beside 关闭 that sums up the overdue loans.
+const QString kOverdueLine = QStringLiteral("overdueLine");
+
+// How many days a loan is past its due date; 0 when it is due today or later, or when it has
+// no readable due date.
+qint64 daysOverdue(const GridRow &row, const QDate &today)
+{
+    const QDate due = row.value(kDueDate).toDate();
+    return due.isValid() ? std::max<qint64>(0, due.daysTo(today)) : 0;
+}
+
+// Writes the number of overdue loans and the longest delay into the line. The whole result is
+// read, so loans on pages the view has not asked for count too.
+void showOverdue(QLabel *line, const PagedQueryModel &model)
+{
+    const QDate today = QDate::currentDate();
+    int overdue = 0;
+    qint64 longest = 0;
+    model.forEachRow([&](const GridRow &row) {
+        const qint64 days = daysOverdue(row, today);
+        if (days > 0)
+            ++overdue;
+        longest = std::max(longest, days);
+        return true;
+    });
+    // A fresh palette, so the red of one reader does not stay for the next.
+    QPalette palette;
+    if (overdue > 0) {
+        palette.setColor(QPalette::WindowText, emphasisRed());
+        line->setText(QStringLiteral("超期借阅 %1 条，最长超期 %2 天").arg(overdue).arg(longest));
+    } else {
+        line->setText(QStringLiteral("没有超期的借阅"));
+    }
+    line->setPalette(palette);
+}
 
 } // namespace
 
@@ -38,6 +84,12 @@
     m_grid->setObjectName(QStringLiteral("loans"));
     m_grid->setSelection(ListGrid::Selection::Rows);
     m_grid->setReportTitle(QStringLiteral("已借信息"));
+    // Overdue loans stand out in a pale red.
+    m_grid->setRowColour([](const GridRow &row) -> std::optional<QColor> {
+        if (daysOverdue(row, QDate::currentDate()) > 0)
+            return QColor(255, 214, 214);
+        return std::nullopt;
+    });
 
     // The columns come from three tables, each named with its table.
     using F = ColumnFormat;
@@ -56,7 +108,7 @@
         {catalogue, GridColumn(QStringLiteral("分类名称"), QStringLiteral("分类名称"), 100)},
         {catalogue, GridColumn(QStringLiteral("出版社名"), QStringLiteral("出版社名"), 120)},
         {loans, GridColumn(QStringLiteral("借阅日期"), QStringLiteral("借阅日期"), 90, F::Date)},
-        {loans, GridColumn(QStringLiteral("应还日期"), QStringLiteral("应还日期"), 90, F::Date)},
+        {loans, GridColumn(kDueDate, kDueDate, 90, F::Date)},
     };
     // A non-book kind adds three catalogue columns and the loan's 操作员, giving 15 columns.
     if (!kind.isBook()) {
@@ -76,6 +128,10 @@
     // Closing rejects the dialog, since nothing here is ever accepted or saved.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    // Empty until showReader has listed a reader's loans.
+    auto *overdueLine = new QLabel(this);
+    overdueLine->setObjectName(kOverdueLine);
+    buttons->addWidget(overdueLine);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -92,9 +148,13 @@
     RecordQuery query = source.base;
     // The number is trimmed, so " R001 " and "R001" list the same loans.
     query.where(equalsFragment(source.readerColumn, readerNumber.trimmed()));
-    // A failing query leaves the grid as it was and reports the error's message in a critical box.
+    // Cleared first, so a failure never leaves the overdue loans of the reader shown before.
+    auto *overdueLine = findChild<QLabel *>(kOverdueLine);
+    overdueLine->clear();
+    // A failure to read the loans or to sum up the overdue ones is reported in one critical box.
     try {
         m_grid->setQuery(query);
+        showOverdue(overdueLine, *m_grid->model());
     } catch (const Error &e) {
         ui::message(ui::MessageKind::Critical, QStringLiteral("提示"), e.message(), this);
     }
